In the distccd supervisor, Run and EndAll spell out the same low-level steps more than once. Noting the process groups below distccd is written twice, and signalling the noted groups is written three times. The polling for distccd's exit and the building of the logged command line also sit inline, between the steps that decide when distccd lives and dies. This makes both functions hard to review, and one copy can drift from another. Please remove the repetition and make both functions read as a sequence of steps. Signals, their order, timings and log texts must stay as they are.

Run and EndAll together decide when distccd and its workers end, so they are the functions I want to be able to check at a glance. At present the decisions are buried in mechanics. The watch loop in Run fetches ProcessGroupsBelow into a local set called below and inserts it into groups, and EndAll does the same with child->Id() in place of running.Id(). These are two copies of one idea, which is to note whatever distccd has made since the last look.

The signalling is repeated even more. Run loops over groups and calls SignalProcessGroup with true after distccd has ended on its own. EndAll loops over groups with false to ask the processes to end, and later loops again with true to kill what remains. The three loops differ only in that one flag, yet a reader has to compare them line by line to be sure of it.

The risk is drift rather than a present fault. If someone changes how groups are noted or signalled, for instance to skip a group, that person has to find each copy. A missed copy means that workers are treated differently depending on whether distccd ended by itself or was stopped. That difference would be easy to overlook, because both paths look complete when read alone.

Two other pieces add length without repeating across functions. In Run, a small loop joins arguments into line purely for the log, right after the child is spawned and starts is counted. In EndAll, the lambda collected holds a polling loop with the bare numbers 100 and 50, and it stands between noting the groups and asking them to end. The sequence of note, ask, wait, force and kill is there, but it is interrupted by the definition of one of its own steps.

I move each mechanic into a free function in the anonymous namespace: JoinArguments, NoteGroupsBelow, SignalGroups and CollectByPolling. The polling numbers become CollectPolls and CollectPollMs, next to GroupScanMs, since that is where the interval for scanning groups already has its name. Run and EndAll then hold only calls and decisions.

I prefer free functions to new private members because none of the four needs the supervisor itself. They work on a child, a set of groups or a list of arguments, all of which can be passed in. Members would also have to be declared in the class, and the class has no other reason to change. A small type that owns the groups is another option, but EndAll takes a std::set by value as its parameter, so such a type would have to be unpacked at that call and would gain little.

I considered replacing the polling with WaitForExit, which Run already uses with GroupScanMs. That does not work on the stop path: CancelWait makes a waiting call return false, and the present comment says that the wait was cancelled for good. So ExitCode has to be polled there, and I keep that explanation beside CollectByPolling, where the next reader will wonder about it.

I also leave KillGroup alone, although it looks close to SignalGroups with true. When the first polling fails, the present code kills only distccd's own group, polls again, and only then sends the forced signal to all noted groups. Folding the two together would kill the workers' groups before the second polling, which is a different order. The second result of the polling is ignored today and stays ignored, because the forced signal follows either way.

Take a stop where distccd has pid 4200, groups holds 4200, and ProcessGroupsBelow now returns 4310. Under the present lines groups becomes 4200 and 4310, both get the signal with false, distccd is polled, and both get the signal with true. Under the new lines NoteGroupsBelow produces the same two entries, and SignalGroups walks the same ordered set with false and then with true. If ExitCode first has a value on the fourth check, both versions have slept three times, 150 ms in total. If it never has one, both give up after 100 checks and 5000 ms, call KillGroup and poll again.

The log text needs the same care. For arguments that begin with distccd, --daemon and --no-detach, the present loop yields "distccd --daemon --no-detach" with a blank only between entries, because line is empty before the first one. JoinArguments keeps that same expression, so the text after the pid and the colon is identical. The call also stays inside the same try block, so an exception from it would still reach the same catch.

Locking does not change. The noting in Run still happens inside the watch loop, before lock.lock(), and the helper touches only the running child and the local groups. The helpers called from EndAll run wherever EndAll runs, so the mutex is held for exactly the same span as before. None of the four functions takes a lock, and that keeps them safe to call from either side.

Nothing that callers of the class use changes, so existing tests should pass untouched. The behaviour worth pinning is that no process group survives on either path. A stand-in distccd that puts a worker into a group of its own would show this, once by exiting by itself and once by being stopped through the destructor. A worker that ignores the polite signal should still be gone after the destructor returns. Whether the tests already have such a stand-in still has to be checked.

@@ -34,6 +34,10 @@
 constexpr std::uint64_t HealthyRunMs = 60000;
 // How often the process groups below distccd are noted.
 constexpr std::uint32_t GroupScanMs = 1000;
+// A distccd that was asked to end is polled at this interval, at most this many times: about
+// 5 s in all.
+constexpr std::uint32_t CollectPollMs = 50;
+constexpr int CollectPolls = 100;
 
 // A value outside 1 to 65535 raises, naming the setting, so distccd never gets a bad port.
 std::int64_t CheckedPort(std::int64_t port, const char* name) {
@@ -57,6 +61,40 @@
     } catch (const std::exception&) {
         return "nobody";
     }
+}
+
+// The arguments as one line for the log, separated by blanks.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// Adds the process groups that are below distccd now; those noted earlier stay.
+void NoteGroupsBelow(const platform::TChildProcess& distccd, std::set<std::uint32_t>& groups) {
+    const std::set<std::uint32_t> below = platform::ProcessGroupsBelow(distccd.Id());
+    groups.insert(below.begin(), below.end());
+}
+
+// Asks every process of the groups to end, or kills them.
+void SignalGroups(const std::set<std::uint32_t>& groups, bool kill) {
+    for (const std::uint32_t group : groups) {
+        platform::SignalProcessGroup(group, kill);
+    }
+}
+
+// For a child whose wait was cancelled for good: it is collected by polling. False when it
+// still runs after the last poll.
+bool CollectByPolling(platform::TChildProcess& distccd) {
+    for (int i = 0; i < CollectPolls; ++i) {
+        if (distccd.ExitCode()) {
+            return true;
+        }
+        platform::SleepMs(CollectPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -146,11 +184,8 @@
             // A spawn failure leaves child empty and falls through to the delay.
             child = platform::TChildProcess::Spawn(options);
             ++starts;
-            std::string line;
-            for (const std::string& a : arguments) {
-                line += (line.empty() ? "" : " ") + a;
-            }
-            core::Log().Line("distccd started, pid " + std::to_string(child->Id()) + ": " + line);
+            core::Log().Line("distccd started, pid " + std::to_string(child->Id()) + ": " +
+                             JoinArguments(arguments));
         } catch (const std::exception& e) {
             core::Log().Warning("distccd cannot start\r\n" + std::string(e.what()));
         }
@@ -166,8 +201,7 @@
             // Each pass notes the groups below distccd, then waits up to GroupScanMs for it to
             // exit; a stop request ends the loop between passes.
             while (!ended && !Stopping()) {
-                const std::set<std::uint32_t> below = platform::ProcessGroupsBelow(running.Id());
-                groups.insert(below.begin(), below.end());
+                NoteGroupsBelow(running, groups);
                 ended = running.WaitForExit(GroupScanMs);
             }
             lock.lock();
@@ -180,9 +214,7 @@
             const std::optional<int> status = child->ExitCode();
             // After an end of its own, the noted groups are killed outright, so no worker outlives
             // distccd.
-            for (const std::uint32_t group : groups) {
-                platform::SignalProcessGroup(group, true);
-            }
+            SignalGroups(groups, true);
             child.reset();
             core::Log().Warning("distccd ended (status " + std::to_string(status.value_or(-1)) +
                                 "); it is started again in " + std::to_string(delay) + " ms");
@@ -206,32 +238,16 @@
 
 void TDistccdSupervisor::EndAll(std::set<std::uint32_t> groups) {
     // distccd still runs: what it made since the last look counts too.
-    const std::set<std::uint32_t> below = platform::ProcessGroupsBelow(child->Id());
-    groups.insert(below.begin(), below.end());
-    // The wait was cancelled for good: the child is collected by polling.
-    const auto collected = [this] {
-        // Polls ExitCode up to 100 times, 50 ms apart, about 5 s in all.
-        for (int i = 0; i < 100; ++i) {
-            if (child->ExitCode()) {
-                return true;
-            }
-            platform::SleepMs(50);
-        }
-        return false;
-    };
+    NoteGroupsBelow(*child, groups);
     // Groups are first signalled without force, so workers may end on their own.
-    for (const std::uint32_t group : groups) {
-        platform::SignalProcessGroup(group, false);
-    }
-    // If distccd outlives those 5 s, its group is killed and it is polled once more before every
-    // group gets the forced signal.
-    if (!collected()) {
+    SignalGroups(groups, false);
+    // If distccd outlives the polling, its group is killed and it is polled once more before
+    // every group gets the forced signal.
+    if (!CollectByPolling(*child)) {
         child->KillGroup();
-        collected();
-    }
-    for (const std::uint32_t group : groups) {
-        platform::SignalProcessGroup(group, true); // what did not end when asked
-    }
+        CollectByPolling(*child);
+    }
+    SignalGroups(groups, true); // what did not end when asked
     child.reset();
     core::Log().Line("distccd stopped");
 }
